The window's CSV tests mostly check that the window and lattisaw-split agree. Both could cut inside a quoted field in the same way and the comparison would still pass. The rules that write a file for each key are not compared at all, and no compared input has a header containing a quoted line break.

Please state the expected bytes of the parts for representative rules, with "Records are CSV" ticked and unticked. Cover the key rules and such a header, and show that the delimiter decides what counts as quoted, that a kept tick still works after a rule that ignores it, and that an unclosed quote is ordinary text when the box is unticked.

The comparison in splitsAsTheCommandLine ends with two checks: there is more than one part, and the window's parts equal those in the "cli" folder. That catches a window that passes the wrong options, but it says nothing about where the cuts fall. The window and the command line very probably share one engine, so a mistake in that engine would put the same wrong bytes in both folders and the test would pass.

The claim at the top of the test file is stronger than that: every rule that counts lines counts records. To hold the program to it, at least one test has to name the bytes it expects. I want a table whose expectations are worked out by hand from the input, so that neither tool acts as the reference for the other.

The input for that table should make lines and records disagree everywhere it matters. I use four records in seven lines: a header whose second field contains a line break, a row for north with a line break, a plain row for south, and a second row for north whose continuation line starts with a digit. Each record is its own constant, so an expected part reads as a sum of records.

With the box ticked, a rule of 2 records and 1 header record gives two parts: the header with rows 1 and 2, then the header with row 3. With the box unticked, the header is only the line that holds id and the opening quote. The six remaining lines then go two by two into three parts, and the first part ends inside row 1. Putting both results in one table shows that the tick makes the difference.

For the size rule I leave the header off, so the expectation does not depend on how a repeated header counts towards the limit. The four records are 23, 23, 15 and 22 bytes long. With a limit of 40 the parts hold 23, 38 and 22 bytes, that is the header record, rows 1 and 2, and row 3. Counting lines instead would fill the first part to 33 bytes and cut inside row 1, so the case tells the two readings apart.

The pattern case needs some care. I do not want to depend on whether a caret can match after a line break inside a record. The pattern matches a leading digit from 2 to 9, and the only continuation line with such a digit belongs to row 3, which already matches at its own start. Row 3 therefore begins exactly one part under either reading, whereas with the box unticked the "9 lives" line begins a part of its own.

The key rules are the largest gap. The fixture's chooseRule accepts -k and --key-match, and the rule's description says that they write a file for each value, yet the comparison table uses neither. I add both to that table and to the table of expected bytes. Splitting by field 3 must put both north rows in one file and the south row in another, each file with the whole two-line header on top.

I compare only the contents of the files, in the order of their names, and leave the names out of the new table. The comparison with the command line already covers the names, and I would have to guess the exact form of a key file's name. North sorts before south and the captured digits sort in order, so the order of the contents is still determined.

The delimiter deserves its own pair of rows. The text a;"b, a line break, c" and then d;e holds two records when the delimiter is a semicolon, because the quote opens the second field. With a comma the quote stands after a field's start and opens nothing, so the same bytes hold three records. The comment on the existing semicolon row reads such a quote the same way. The test types the delimiter before it sets the box, because typing a delimiter may itself tick the box.

The comparison can also gain an independent check at little cost. Where the quotes of the whole input come to an even number, each record of these inputs has an even number too, and a part with an odd number has been cut inside a quoted field. The row with 12" pipe has five quotes in all, so a parity check does not fit it and the condition leaves it out. This extends a sanity check to the "into 3 parts" row, whose exact cuts I prefer not to state because "nearly equal" is not precise enough to derive them.

The test for rules that cut inside lines says that the tick is kept for the next rule that counts lines, but it stops once the box is enabled again. I carry it one step further and split with one record per part. Both inputs of that test are a single record, so the result must be one file with the input's bytes. The second split goes to a new folder, because parts left in the first one could bring up a question about an earlier run.

For the unclosed quote, the present test requires two parts that join up to the input, which would also hold if the cut were after the second line. Requiring the first part to be exactly the a,b line fixes the cut, since everything from the open quote onwards then belongs to the second part.

The opposite case belongs beside it. With the box unticked, the same damaged bytes are three ordinary lines, so a rule of one line gives three parts and the summary has no warning. Without this case, a warning that appeared regardless of the option would go unnoticed.

I considered parsing CSV in the test and deriving the expectations from that parser. It would be a second implementation with its own possible mistakes, and a failure would not say which of the two is wrong. Literal expectations are longer, but a reader can check them by eye. No existing check is removed or weakened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Records are CSV" in the window: with it every rule that counts lines
-// counts records, and the parts are those of lattisaw-split --csv; the
+// counts records, the rules that give a file for each key too; the parts
+// are those of lattisaw-split --csv and hold the very bytes worked out
+// here; without it a quote is plain text; the
 // first file added ticks it for .csv and .tsv; it has no say over the
 // rules that cut inside lines, refuses a delimiter the command line refuses,
 // reports a quoted field that never closes, and is kept for
@@ -28,6 +30,8 @@
 private slots:
     void splitsAsTheCommandLine_data();
     void splitsAsTheCommandLine();
+    void cutsBetweenRecordsWhenTicked_data();
+    void cutsBetweenRecordsWhenTicked();
     void theFirstFileAddedChoosesIt_data();
     void theFirstFileAddedChoosesIt();
     void hasNoSayOverRulesThatCutInsideLines_data();
@@ -35,6 +39,7 @@
     void refusesWithTheCommandLinesReason_data();
     void refusesWithTheCommandLinesReason();
     void anUnclosedQuoteIsReportedAndEveryPartWritten();
+    void anUnclosedQuoteIsPlainTextWhenUnticked();
     void choicesSurviveARestart();
 };
 
@@ -45,6 +50,15 @@
 // different cuts.
 const QByteArray export_ =
     "id,note\r\n1,\"first line\r\nsecond line\"\r\n2,plain\r\n3,\"a\r\nb\r\nc\"\r\n4,\"say \"\"hi\"\"\"\r\n5,end\r\n";
+
+// 4 records in 7 lines, each record by itself so that an expected part reads as a sum of records.
+// The header holds a quoted line break too, and the continuation line of the third row starts
+// with a digit, as the rows do.
+const QByteArray notesHeader_ = "id,\"the\r\nnote\",region\r\n";           // 23 bytes
+const QByteArray notesRow1_ = "1,\"first\r\nline\",north\r\n";               // 23 bytes
+const QByteArray notesRow2_ = "2,plain,south\r\n";                           // 15 bytes
+const QByteArray notesRow3_ = "3,\"a\r\n9 lives\",north\r\n";                // 22 bytes
+const QByteArray notes_ = notesHeader_ + notesRow1_ + notesRow2_ + notesRow3_;
 
 }  // namespace
 
@@ -67,6 +81,15 @@
     // onto the next line, "4\"". The comparison checks that both tools read these alike.
     QTest::newRow("semicolons, a quote after a field's start")
         << "-l" << "1" << 0 << ";" << "prices.csv" << QByteArray("12\" pipe;\"3;\n4\"\n\"x\";y\n");
+    QTest::newRow("two header records") << "-l" << "1" << 2 << "," << "export.csv" << export_;
+    QTest::newRow("a line break in the header") << "-l" << "1" << 1 << "," << "notes.csv" << notes_;
+    // The rules that write a file for each key, both names and bytes.
+    QTest::newRow("a file for each region") << "-k" << "3" << 1 << "," << "notes.csv" << notes_;
+    QTest::newRow("a file for each region, a quoted delimiter before it")
+        << "-k" << "3" << 1 << ";" << "notes.csv"
+        << QByteArray("id;note;region\n1;\"a; b\nc\";north\n2;plain;south\n");
+    QTest::newRow("a file for each captured id") << "--key-match" << "^([0-9])," << 1 << "," << "export.csv"
+                                                 << export_;
     // The delimiter is typed as the word "tab", and the same word is passed to -t.
     QTest::newRow("tab, UTF-16LE") << "-l" << "1" << 1 << "tab" << "report.tsv"
                                    << utf16leWithMark("h\tn\r\n1\t\"a\r\nb\"\r\n2\tc\r\n");
@@ -109,6 +132,93 @@
     // More than one part is required, so each row must actually cut its input.
     QVERIFY(parts.size() > 1);
     QCOMPARE(parts, filesIn(w.path("cli")));
+    // Both tools could cut inside a quoted field alike. Where the input has an even number of
+    // quotes, so has each of its records, and a part with an odd number was cut inside one.
+    if (input.count('"') % 2 == 0) {
+        for (auto part = parts.cbegin(); part != parts.cend(); ++part)
+            QVERIFY2(part.value().count('"') % 2 == 0, qPrintable(part.key()));
+    }
+}
+
+void CsvOptionTest::cutsBetweenRecordsWhenTicked_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<int>("header");          // 0: the box unchecked
+    QTest::addColumn<QByteArrayList>("parts");  // in the order of their names
+
+    QTest::newRow("every 2 records") << notes_ << true << "," << "-l" << "2" << 1
+                                     << QByteArrayList{notesHeader_ + notesRow1_ + notesRow2_,
+                                                       notesHeader_ + notesRow3_};
+    QTest::newRow("two header records") << notes_ << true << "," << "-l" << "1" << 2
+                                        << QByteArrayList{notesHeader_ + notesRow1_ + notesRow2_,
+                                                          notesHeader_ + notesRow1_ + notesRow3_};
+    // Counting lines, the first part would end inside the first row.
+    QTest::newRow("every 40 bytes") << notes_ << true << "," << "-C" << "40" << 0
+                                    << QByteArrayList{notesHeader_, notesRow1_ + notesRow2_, notesRow3_};
+    // The line "9 lives" matches as well, but begins no record.
+    QTest::newRow("at records matching") << notes_ << true << "," << "-r" << "^[2-9]" << 1
+                                         << QByteArrayList{notesHeader_ + notesRow1_, notesHeader_ + notesRow2_,
+                                                           notesHeader_ + notesRow3_};
+    // north, then south.
+    QTest::newRow("a file for each region") << notes_ << true << "," << "-k" << "3" << 1
+                                            << QByteArrayList{notesHeader_ + notesRow1_ + notesRow3_,
+                                                              notesHeader_ + notesRow2_};
+    QTest::newRow("a file for each captured id") << notes_ << true << "," << "--key-match" << "^([0-9])" << 1
+                                                 << QByteArrayList{notesHeader_ + notesRow1_,
+                                                                   notesHeader_ + notesRow2_,
+                                                                   notesHeader_ + notesRow3_};
+
+    // Unticked, the same rules see lines: the header is the first line alone, and quoted fields
+    // are cut.
+    const QByteArray firstLine = "id,\"the\r\n";
+    QTest::newRow("unticked, every 2 lines")
+        << notes_ << false << "," << "-l" << "2" << 1
+        << QByteArrayList{firstLine + "note\",region\r\n1,\"first\r\n", firstLine + "line\",north\r\n" + notesRow2_,
+                          firstLine + notesRow3_};
+    QTest::newRow("unticked, at lines matching")
+        << notes_ << false << "," << "-r" << "^[2-9]" << 1
+        << QByteArrayList{firstLine + "note\",region\r\n" + notesRow1_, firstLine + notesRow2_,
+                          firstLine + "3,\"a\r\n", firstLine + "9 lives\",north\r\n"};
+
+    // The quote opens the second field of a semicolon's record. To a comma it stands after the
+    // start of the first field, where it opens nothing.
+    const QByteArray semicolons = "a;\"b\nc\"\nd;e\n";
+    QTest::newRow("the delimiter before the quote") << semicolons << true << ";" << "-l" << "1" << 0
+                                                    << QByteArrayList{"a;\"b\nc\"\n", "d;e\n"};
+    QTest::newRow("another delimiter") << semicolons << true << "," << "-l" << "1" << 0
+                                       << QByteArrayList{"a;\"b\n", "c\"\n", "d;e\n"};
+}
+
+void CsvOptionTest::cutsBetweenRecordsWhenTicked()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, ticked);
+    QFETCH(QString, delimiter);
+    QFETCH(QString, rule);
+    QFETCH(QString, parameter);
+    QFETCH(int, header);
+    QFETCH(QByteArrayList, parts);
+    WindowFixture w;
+    w.open();
+    QVERIFY(QDir().mkpath(w.path("out")));
+    w.find<QLineEdit>("outputFolderEdit")->setText(w.path("out"));
+    w.chooseRule(rule, parameter);
+    w.find<QLineEdit>("headerLinesEdit")->setText(QString::number(std::max(header, 1)));
+    w.find<QCheckBox>("headerCheck")->setChecked(header > 0);
+    w.addFiles({w.writeFile("data/notes.csv", input)});
+    // The box is set last: adding the file ticks it, and so may a new delimiter.
+    w.find<QComboBox>("delimiterBox")->setEditText(delimiter);
+    auto* box = w.find<QCheckBox>("csvCheck");
+    QVERIFY(box->isEnabled());  // the rule counts lines, so the box has a say
+    box->setChecked(ticked);
+
+    QVERIFY(w.split());
+    QCOMPARE(w.firstLines(), QStringList{"Done."});
+    QCOMPARE(filesIn(w.path("out")).values(), parts);
 }
 
 void CsvOptionTest::theFirstFileAddedChoosesIt_data()
@@ -170,7 +280,8 @@
     w.find<QLineEdit>("outputFolderEdit")->setText(w.path("out"));
     w.find<QCheckBox>("headerCheck")->setChecked(false);
     // For -s the parameter "x" is the text cut at. For -p the parameter is not used.
-    w.addFiles({w.writeFile("in.csv", rule == "-s" ? "a,\"x\ny\"\n" : "a,\"x\n\ny\"\n")});
+    const QByteArray input = rule == "-s" ? "a,\"x\ny\"\n" : "a,\"x\n\ny\"\n";
+    w.addFiles({w.writeFile("in.csv", input)});
     auto* box = w.find<QCheckBox>("csvCheck");
     QVERIFY(box->isChecked() && box->isEnabled());
     w.chooseRule(rule, "x");
@@ -184,7 +295,15 @@
     QCOMPARE(w.ui.messageTexts().size(), 1);  // the summary alone
     QCOMPARE(filesIn(w.path("out")), parts);
     w.chooseRule("-l", "1");
-    QVERIFY(box->isEnabled());
+    QVERIFY(box->isEnabled() && box->isChecked());
+    QVERIFY(w.find<QComboBox>("delimiterBox")->isEnabled());
+
+    // The kept tick works again: the input is a single record, so it stays in one part. The parts
+    // go to a folder of their own, away from those of the first split.
+    QVERIFY(QDir().mkpath(w.path("records")));
+    w.find<QLineEdit>("outputFolderEdit")->setText(w.path("records"));
+    QVERIFY(w.split());
+    QCOMPARE(filesIn(w.path("records")).values(), QByteArrayList{input});
 }
 
 void CsvOptionTest::refusesWithTheCommandLinesReason_data()
@@ -251,6 +370,28 @@
     const Parts parts = filesIn(w.path("out"));
     QCOMPARE(parts.size(), 2);
     QCOMPARE(parts.first() + parts.last(), input);
+    // The record with the open quote runs to the end of the file.
+    QCOMPARE(parts.first(), QByteArray("a,b\n"));
+}
+
+void CsvOptionTest::anUnclosedQuoteIsPlainTextWhenUnticked()
+{
+    WindowFixture w;
+    w.open();
+    QVERIFY(QDir().mkpath(w.path("out")));
+    w.find<QLineEdit>("outputFolderEdit")->setText(w.path("out"));
+    w.chooseRule("-l", "1");
+    w.find<QCheckBox>("headerCheck")->setChecked(false);
+    w.addFiles({w.writeFile("damaged.csv", "a,b\n1,\"never closed\n2,x\n")});
+    w.find<QCheckBox>("csvCheck")->setChecked(false);
+
+    QVERIFY(w.split());
+    // Lines have no quotes to close: nothing to warn of, and each line is a part.
+    QCOMPARE(w.firstLines(), QStringList{"Done."});
+    const QString summary = w.ui.messageTexts().first();
+    QVERIFY2(!summary.contains("Warning: "), qPrintable(summary));
+    const QByteArrayList lines{"a,b\n", "1,\"never closed\n", "2,x\n"};
+    QCOMPARE(filesIn(w.path("out")).values(), lines);
 }
 
 void CsvOptionTest::choicesSurviveARestart()
